With incremental search set to isInitializedOnly, typing can still land on nodes that were never initialised, and the owner is asked to compare text for nodes it has not set up yet. The search should consider initialised nodes only, in both search directions.

In the isInitializedOnly case, SearchFirst and SearchNext return whatever FirstNodeNoInit, LastNodeNoInit, NextNodeNoInit and PreviousNodeNoInit give them. Those names only promise that the walk does not initialise anything. They do not promise that the returned node is initialised: the tree has a separate FirstInitializedNode and NextInitializedNode for that, so the NoInit functions most likely return untouched nodes as well. Neither case checks nfInitialized, so such a node becomes a search candidate like any other.

Take three top-level nodes A, B and C without children, where only C is initialised, and a forward search. At present SearchFirst returns A, and SearchNext(A) returns B. With the flag checked, SearchFirst sees that A is uninitialised and passes it to SearchNext, which steps over B and returns C. SearchNext(C) is nil in both versions. In a backward search over the same nodes with only A initialised, SearchFirst returns C today and A afterwards.

I keep the NoInit functions and filter their results, because the tree declares FirstInitializedNode and NextInitializedNode but no backward counterparts. Using them would fix sdForward and leave the other direction needing its own loop. One loop in SearchNext serves both directions, and SearchFirst can reuse it when the outermost node is uninitialised. Filtering at this level also means that the code doing the comparing needs no knowledge of the mode.

The loop has to stop at nil, so a tree without any initialised node makes SearchFirst return nil. An empty tree presumably gives the same result already, so the caller should cope with it, but that still has to be checked. The isVisibleOnly and default cases keep their present walks. A test should initialise some nodes out of several, type a letter that an uninitialised node would also match, and check that the focus goes to the initialised one and that the owner is never asked about the others. It should do this for both directions and include the case where no node is initialised.

@@ -16,7 +16,12 @@
 TLTNode* TBaseLazyTree::SearchFirst() {
   const bool forward = IncrementalSearchDirection == sdForward;
   switch (input_.IncrementalSearch) {
-    case isInitializedOnly: return forward ? FirstNodeNoInit() : LastNodeNoInit();
+    case isInitializedOnly: {
+      // The walk without initialising also meets nodes not initialised yet;
+      // the search begins at the first one that is.
+      TLTNode* const node = forward ? FirstNodeNoInit() : LastNodeNoInit();
+      return node && !node->Has(nfInitialized) ? SearchNext(node) : node;
+    }
     case isVisibleOnly: return forward ? FirstVisibleNode() : LastVisibleNode();
     default: return forward ? FirstNode() : LastNode();
   }
@@ -25,7 +30,13 @@
 TLTNode* TBaseLazyTree::SearchNext(TLTNode* node) {
   const bool forward = IncrementalSearchDirection == sdForward;
   switch (input_.IncrementalSearch) {
-    case isInitializedOnly: return forward ? NextNodeNoInit(node) : PreviousNodeNoInit(node);
+    case isInitializedOnly:
+      // Steps over the nodes not initialised yet: the owner knows nothing
+      // of them to compare.
+      do {
+        node = forward ? NextNodeNoInit(node) : PreviousNodeNoInit(node);
+      } while (node && !node->Has(nfInitialized));
+      return node;
     case isVisibleOnly: return forward ? NextVisibleNode(node) : PreviousVisibleNode(node);
     default: return forward ? NextNode(node) : PreviousNode(node);
   }
